Writing a 16-bit grey PNG does more work per sample than it needs to. Every row is first rebuilt byte by byte in a temporary heap buffer, and only then handed to libpng. Colour images never use that buffer, yet each call still allocates it and fails if the allocation fails. Please drop this overhead for large grey images and for frequent colour writes. The images must hold the same pixel values as today, grey samples must still be stored big-endian whatever the host's byte order, and the caller's pixels must not be modified.

At present write_image allocates row, a heap buffer of row_bytes bytes, before it creates the png struct. For grey images, where channels is 1, an inner loop splits each uint16_t sample into its high and low byte, stores both in row, and passes row to png_write_row. For the other channel counts the loop passes a pointer into pixels directly, so row is never touched.

The cost has two parts. On the grey path, png_write_row copies the row it is given into libpng's own working buffer before it transforms or filters it. Each sample is therefore written to row with two single-byte stores and then copied again, through an intermediate buffer that serves only the byte order. On the colour path the waste is smaller but pointless: there is one malloc and one free per image, and a failed malloc makes the function return 0 even though the buffer was not needed.

libpng already has a transformation for this case. png_set_swap tells it that 16-bit samples arrive with the low byte first, and it then swaps them in its own working copy. With that, pixels can be passed directly for every channel count, the intermediate buffer disappears, and the loop becomes a single png_write_row call per row. The transformation works on libpng's copy, so the caller's const data is only read.

The swap is right only on a host that stores the low byte first. The old shifts gave the correct order on any host, and I want to keep that. A small helper looks at the first byte of a uint16_t holding 1, which a compiler can normally fold to a constant. On a big-endian host the samples are already in PNG order, so the swap is not requested and no conversion happens at all. I prefer this to a byte-order macro, because those macros differ between compilers.

The position of the call matters. png_set_swap takes effect only if the png struct already knows that the bit depth is 16, and when writing, that is settled once png_write_info has written the header. So the call goes after png_write_info and before the first row. I also guard it with bit_depth == 16, which makes it plain that RGB and RGBA rows are not affected.

Take a grey image of width 2 with the samples 0x1234 and 0x00ff. The present loop fills row with 12 34 00 ff and hands that to libpng. With the new lines on a little-endian host, libpng receives 34 12 ff 00 straight from pixels and swaps its copy to 12 34 00 ff before filtering, so the compressor sees the same bytes. For a 640 by 480 grey image, the present code makes 614400 single-byte stores into row, and these disappear. For a 640-pixel-wide RGBA image, it allocates 2560 bytes that it never writes, and that allocation goes away too.

Compression is probably still the largest share of the time, and a lower level or fewer filters would save more. I leave both alone, because they would change the size and the bytes of the files, and this change should not alter the output. The gain here is the removed pass and allocation, not a faster deflate. Error handling keeps its shape: libpng errors still land in the same setjmp, and a zero or negative width is still refused by png_set_IHDR, so the result is 0 as before. The one difference in failures is that running out of memory for row can no longer happen.

A test should write a small grey image with samples whose two bytes differ, such as 0x1234, 0x00ff and 0xff00, read it back and compare the values. It should also compare the source array with a copy made before the call, to confirm that the input is untouched. An RGB and an RGBA round trip would confirm that the swap does not reach 8-bit rows. With malloc and free gone from the function, stdlib.h is no longer needed; NULL and size_t come with stdio.h, which the module's header includes.

@@ -3,7 +3,6 @@
 #include "hosts/headless/png_write.h"
 
 #include <png.h>
-#include <stdlib.h>
 
 // libpng's messages are not shown: the caller names what failed from errno.
 static void quiet_error(png_structp png, png_const_charp message) {
@@ -16,17 +15,24 @@
     (void)message;
 }
 
+// Whether this host stores the low byte of a 16-bit sample first, the
+// opposite of the order in a PNG file.
+static int low_byte_first(void) {
+    const uint16_t sample = 1;
+    return *(const unsigned char *)&sample == 1;
+}
+
 // One image of 8-bit samples (channels 3 or 4) or 16-bit samples (channels
-// 1, host order, written big-endian as PNG wants).
+// 1, host order, written big-endian as PNG wants). Rows go to libpng straight
+// from pixels: it works on a copy of its own, so pixels are only read.
 static int write_image(FILE *file, int width, int height, int channels, const void *pixels) {
     const int bit_depth = channels == 1 ? 16 : 8;
     const size_t row_bytes = (size_t)width * (size_t)channels * (size_t)(bit_depth / 8);
-    unsigned char *row = malloc(row_bytes > 0 ? row_bytes : 1);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, quiet_error, quiet_warning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
     int written = 0;
-    if (row != NULL && info != NULL && setjmp(png_jmpbuf(png)) == 0) {
+    if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bit_depth,
                      channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -34,25 +40,18 @@
                                      : PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // Only after png_write_info: libpng ignores the request until it
+        // knows that the samples have 16 bits.
+        if (bit_depth == 16 && low_byte_first()) {
+            png_set_swap(png);
+        }
         for (int y = 0; y < height; ++y) {
-            if (channels != 1) {
-                png_write_row(png, (const unsigned char *)pixels + (size_t)y * row_bytes);
-                continue;
-            }
-            {
-                const uint16_t *source = (const uint16_t *)pixels + (size_t)y * (size_t)width;
-                for (int x = 0; x < width; ++x) {
-                    row[2 * x] = (unsigned char)(source[x] >> 8);
-                    row[2 * x + 1] = (unsigned char)(source[x] & 0xff);
-                }
-                png_write_row(png, row);
-            }
+            png_write_row(png, (const unsigned char *)pixels + (size_t)y * row_bytes);
         }
         png_write_end(png, info);
         written = 1;
     }
     png_destroy_write_struct(png != NULL ? &png : NULL, info != NULL ? &info : NULL);
-    free(row);
     return written;
 }
 
